Several display DC tests contain checks that hold even when the behaviour they name is broken. The damage check for the window DC is already satisfied by the whole-screen blit before it. The first fill paints black on a black screen. The tests for the memory DC refusal, the state reset and the information context pass if their own setup fails. The band inversion test looks at one pixel of one band. Make these checks depend on the behaviour they describe, so that a regression in window drawing, damage reporting or DC reset is caught.

The most serious case is the damage check in the window DC test. The damage list is emptied before the first fill, and the comment there says that what is taken later comes from the drawing below. That drawing includes a PatBlt of 1024 by 768 pixels through a DC on the whole screen, and TakeScreenDamage is called again only near the end of the test. The final check that the united damage contains Rect(100, 100, 150, 130) is therefore met by the blit alone.

Suppose FillRect through the window DC stopped reporting damage. With the present lines the united rectangle would still be (0, 0, 1024, 768) on a screen of the default size, and the check would pass. A backend presents only what the damage list names, so the window contents would not reach the display while this test stayed green. That is the regression the check is meant to catch.

I therefore empty the list directly after the white blit and take it again directly after the black fill. If the fill reports nothing, the united rectangle is now empty and does not contain the window area, so the check fails. I also check that point (0, 0) lies outside the united rectangle. The fill's unclipped rectangle starts at 50, 50 on the screen, so only the whole-screen blit could bring that corner in. This keeps the two sources of damage from being mixed up again later.

The check at the end of the test has to change with this, because the list then holds only what was drawn after the fill. Two red pixels were set in that stretch, at (120, 120) and (205, 205). Their union is (120, 120, 206, 206), and it contains both points only if both pixels were reported. If the second report were missing, the union would probably be the single pixel at (120, 120), and the check for (205, 205) would fail. The window-area check itself is not lost; it moves up to the fill it belongs to.

The first fill has a similar weakness. It paints with BLACK_BRUSH and then expects pixel (99, 115) to be black on a black screen, which is true wherever the fill lands. I could delete that step, since the second fill on a white screen covers the same pixel. I prefer to make it useful: with WHITE_BRUSH a spill past the left edge shows as white. The first fill can then also show that the covered corner at (105, 105) stays black and that (105, 115) turns white. The black fill on white follows as before, so both colours are tried against the same clipping.

After the window has moved, the test expects SetPixel at (20, 20) to return CLR_INVALID because screen point (220, 220) is outside the new region. The return value alone does not show that the pixel was left alone. The screen is white there at that moment, so one more check on the pixel pins down the drawing side as well.

The refusal check for SetDisplayDCOrigin passes CreateCompatibleDC(0) straight into the call. If that creation failed and returned 0, the function would still return false, but for a bad handle and not for a DC of the wrong kind. I keep the handle in a variable, require it to be nonzero and delete it afterwards, which the present line never does. SetDisplayDCVisibleRegion is documented to refuse such a handle in the same way, so I check it with the same DC.

In the reset test, the calls that change the DC ignore their results. The one that matters most is SaveDC: if it failed, the later expectation that RestoreDC returns false would hold without ResetDCState dropping anything. I require the saved depth to be 1. I also require the red text colour, the viewport origin of (3, 3) and a clip box of (0, 0, 1, 1) before the reset. The clip box is reported in logical units, so it should read the same as the rectangle passed to IntersectClipRect despite the shifted viewport. These are ASSERT checks, because the rest of the test means nothing without them.

The information context test blits white through ic and expects the screen to stay black. If CreateIC returned 0, the PatBlt would fail and the screen would stay black too. I require a nonzero handle, and I repeat the same blit through the ordinary display DC, which must turn pixel (0, 0) white. That second blit shows that the operation draws when it is allowed to, so the black result before it is due to the kind of context.

The inversion test draws two bands that meet at x 50, but it samples only (10, 10), which lies in the horizontal band. The vertical band could be missing or misplaced without notice. Sampling only after both passes also hides one kind of error: if the bands overlapped at (50, 10), that pixel would be inverted twice in each pass and would read 0x336699 at the end, the same as a correct result.

I therefore sample inside the loop. After the first pass the sampled points in both bands must read 0xCC9966, and after the second pass 0x336699. The doubly inverted pixel would read 0x336699 after the first pass and fail there. The horizontal band covers x 10 to 49 and y 10 to 11, and the vertical one x 50 to 51 and y 10 to 39, so (49, 11) and (51, 39) are their last pixels. Points just outside, such as (49, 12) and (51, 40), must keep the background colour after both passes.

The comment before the third inversion says that the earlier check would pass even if the operation did nothing. That stops being true once the loop checks the first pass, so the comment has to be reworded, while the check below it stays. The changes need no new include, since the types and calls involved come from headers the tests already use. I do not demand an exact damage rectangle, because a device reports what a call may have changed, and a slightly larger rectangle would still be correct.

@@ -244,17 +244,21 @@
     visible.subtract(Rect{100, 100, 110, 110}); // a window overlaps the corner
     HDC dc = CreateDisplayDC({100, 100}, visible);
     ASSERT_NE(dc, 0);
-    // Empties the damage list, so that what is taken later comes from the drawing below.
-    TakeScreenDamage();
     // Far larger than the window on each side, so the edges found below come from clipping alone.
     RECT all{-50, -50, 500, 500};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A new screen is black, so this fill is white: black on black could not show where it landed.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Surface& screen = Screen();
-    EXPECT_EQ(screen.pixel(99, 115), 0xFFFFFFu & 0) << "outside: untouched (black screen)";
+    EXPECT_EQ(screen.pixel(99, 115), 0u) << "outside: untouched (black screen)";
+    EXPECT_EQ(screen.pixel(105, 105), 0u) << "covered by the other window";
+    EXPECT_EQ(screen.pixel(105, 115), kXrgbWhite);
     HDC whole = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    // Black drawn on a black screen cannot show where it landed, so the screen is made white and
-    // the same fill repeated.
+    ASSERT_NE(whole, 0);
+    // The same fill again with the colours the other way round: black on a white screen.
     PatBlt(whole, 0, 0, 1024, 768, WHITENESS);
+    // That blit damaged the window area too. The list is emptied after it, so that what is taken
+    // next comes from the window DC alone.
+    TakeScreenDamage();
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(screen.pixel(99, 115), kXrgbWhite);
     EXPECT_EQ(screen.pixel(105, 105), kXrgbWhite) << "covered by the other window";
@@ -263,6 +267,13 @@
     // Right and bottom edges are exclusive: x 149 is the last column drawn and 150 the first left
     // alone.
     EXPECT_EQ(screen.pixel(150, 129), kXrgbWhite);
+    // Damage may arrive in several pieces, so they are united before asking whether the window
+    // area is covered.
+    Rect filled;
+    for (const Rect& d : TakeScreenDamage())
+        filled = filled.united(d);
+    EXPECT_TRUE(filled.contains(Rect(100, 100, 150, 130)));
+    EXPECT_FALSE(filled.contains(0, 0)) << "damage of the whole-screen blit got in";
     EXPECT_EQ(GetDCOrg(dc), MAKELONG(100, 100));
     // Client coordinates: (0, 0) is the origin.
     SetPixel(dc, 20, 20, kRed);
@@ -279,17 +290,24 @@
     // This maps to (220, 220), beyond the 10 by 10 region, and SetPixel reports a clipped pixel as
     // an invalid colour.
     EXPECT_EQ(SetPixel(dc, 20, 20, kRed), CLR_INVALID);
+    EXPECT_EQ(screen.pixel(220, 220), kXrgbWhite) << "the clipped pixel is left alone";
     std::vector<Rect> damage = TakeScreenDamage();
     ASSERT_FALSE(damage.empty());
-    // Damage may arrive in several pieces, so they are united before asking whether the window
-    // area is covered.
+    // Since the fill only the two red pixels were drawn, one before the move and one after it.
+    // The united rectangle reaches both only if both were reported.
     Rect all_damage;
     for (const Rect& d : damage)
         all_damage = all_damage.united(d);
-    EXPECT_TRUE(all_damage.contains(Rect(100, 100, 150, 130)));
+    EXPECT_TRUE(all_damage.contains(120, 120));
+    EXPECT_TRUE(all_damage.contains(205, 205));
     // Taking the damage also clears it, so a second call with no drawing in between finds none.
     EXPECT_TRUE(TakeScreenDamage().empty());
-    EXPECT_FALSE(SetDisplayDCOrigin(CreateCompatibleDC(0), {0, 0})) << "not a display DC";
+    // A zero handle would be refused too, so the memory DC must exist for its kind to matter.
+    HDC memory = CreateCompatibleDC(0);
+    ASSERT_NE(memory, 0);
+    EXPECT_FALSE(SetDisplayDCOrigin(memory, {0, 0})) << "not a display DC";
+    EXPECT_FALSE(SetDisplayDCVisibleRegion(memory, std::nullopt)) << "not a display DC";
+    DeleteDC(memory);
     DeleteDC(dc);
     DeleteDC(whole);
 }
@@ -302,8 +320,15 @@
     SetViewportOrg(dc, 3, 3);
     // Leaves a saved state behind. The reset has to drop it too, or the RestoreDC below would
     // succeed and bring back the red text.
-    SaveDC(dc);
+    ASSERT_EQ(SaveDC(dc), 1);
     IntersectClipRect(dc, 0, 0, 1, 1);
+    // The state must really differ from the defaults here, or the checks after the reset would
+    // hold even if the reset did nothing.
+    ASSERT_EQ(GetTextColor(dc), kRed);
+    ASSERT_EQ(GetViewportOrg(dc), MAKELONG(3, 3));
+    RECT clipped{};
+    ASSERT_NE(GetClipBox(dc, &clipped), ERROR);
+    ASSERT_EQ(Rect(clipped), Rect(0, 0, 1, 1));
     ASSERT_TRUE(ResetDCState(dc));
     EXPECT_EQ(GetTextColor(dc), kBlack);
     EXPECT_EQ(GetViewportOrg(dc), 0u);
@@ -324,10 +349,15 @@
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(CreateDC("PRINTER", nullptr, nullptr, nullptr), 0);
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(ic, 0) << "a bad handle would draw nothing either";
     // A black screen makes any white drawn through the information context visible.
     Screen().fill(0);
     PatBlt(ic, 0, 0, 10, 10, WHITENESS);
     EXPECT_EQ(Screen().pixel(0, 0), 0u) << "an information context draws nothing";
+    // The same blit through the display DC does draw, so it was the kind of context that
+    // stopped the first one.
+    PatBlt(dc, 0, 0, 10, 10, WHITENESS);
+    EXPECT_EQ(Screen().pixel(0, 0), kXrgbWhite);
     DeleteDC(ic);
     DeleteDC(dc);
 }
@@ -340,11 +370,18 @@
         // tracking frame can be drawn and removed without saving the pixels beneath.
         PatBlt(dc, 10, 10, 40, 2, DSTINVERT);
         PatBlt(dc, 50, 10, 2, 30, DSTINVERT);
+        // The first and last pixel of each band. They are checked after each pass, because a pixel
+        // that both bands inverted would be back to its old colour at the end and look right.
+        const std::uint32_t expected = pass == 0 ? 0xCC9966u : 0x336699u;
+        for (POINT p : {POINT{10, 10}, POINT{49, 11}, POINT{50, 10}, POINT{51, 39}})
+            EXPECT_EQ(Screen().pixel(p.x, p.y), expected) << pass << ": " << p.x << ", " << p.y;
+        // Just outside the bands nothing changes in either pass.
+        for (POINT p : {POINT{9, 10}, POINT{49, 12}, POINT{52, 10}, POINT{51, 40}})
+            EXPECT_EQ(Screen().pixel(p.x, p.y), 0x336699u) << pass << ": " << p.x << ", " << p.y;
     }
     EXPECT_EQ(Screen().pixel(10, 10), 0x336699u);
-    // One more inversion shows that the operation does something; if it did nothing, the check
-    // above would pass as well. Each channel becomes 255 minus itself: 33 to CC, 66 to 99, 99 to
-    // 66.
+    // A third inversion changes the restored band again. Each channel becomes 255 minus itself:
+    // 33 to CC, 66 to 99, 99 to 66.
     PatBlt(dc, 10, 10, 40, 2, DSTINVERT);
     EXPECT_EQ(Screen().pixel(10, 10), 0xCC9966u);
     DeleteDC(dc);
